When a note changes on disk during editing, the banner says the same thing whether the file holds new text or nothing but white space. Loading a blank file clears the editor, so the banner should say that the file is now blank before the user picks an answer.

For a `ChangedOnDisk` conflict, `BannerNotice::of` checks only which alternative the conflict holds, and then returns one fixed sentence with Keep Mine and Load Theirs. It never looks at `theirs`, the latest text of the file. If another program truncates the note, the user still reads only that the note changed, and Load Theirs looks like a way to get newer text when it actually swaps their work for nothing. The session does keep the user's text for an undo, but it is better to know this before choosing.

The conflict already carries what I need, so I can decide from `theirs` alone, without reading the file or asking the session for more state. I prefer extending the message to dropping Load Theirs, because a blank file may be intended and both answers remain valid. I also keep the existing wording as the start of the new sentence. Saying that the note was emptied would claim too much, since the file may have held no text before the change either. The actions and their order stay the same for both messages, so `title` and `perform` need nothing new.

Checking only for an empty string would miss a file left with a single newline, which looks just as blank in the editor. I therefore count spaces, tabs, CRs and LFs as blank. Other invisible characters, such as a no-break space, still count as text, which is good enough for a hint. If `theirs` goes from text to blank while the conflict is open, the two `ChangedOnDisk` values compare unequal, so observers of `conflict` are notified and can fetch the new notice.

With `theirs` equal to "\n", the present code gives "This note changed on disk while you were editing it."; the new code gives "This note changed on disk while you were editing it, and the file is now blank." With `theirs` equal to "milk\n", both give the first sentence. A test should pin down the empty string, a white-space-only text and one with a visible character, and check that the actions are the same for all of them. Any existing test that builds this conflict with an empty `theirs` and expects the old sentence still has to be looked for.

@@ -6,16 +6,33 @@
  */
 #include "editor/BannerNotice.hpp"
 
+#include <string_view>
+
 namespace editor {
+
+namespace {
+
+/// Whether the text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<BannerNotice> BannerNotice::of(const notes::EditSession& session) {
     using notes::EditSession;
     const auto& conflict = session.conflict.get();
     // The order sets precedence: a changed or non-UTF-8 file on disk outranks a failed save, which
     // in turn hides the offer to undo loading the disk's text.
-    if (conflict && std::holds_alternative<EditSession::ChangedOnDisk>(*conflict))
+    if (conflict && std::holds_alternative<EditSession::ChangedOnDisk>(*conflict)) {
+        // Load Theirs would clear the editor here, so the message says so beforehand.
+        if (isBlank(std::get<EditSession::ChangedOnDisk>(*conflict).theirs))
+            return BannerNotice{"This note changed on disk while you were editing it, "
+                                "and the file is now blank.",
+                                {Action::keepMine, Action::loadTheirs}};
         return BannerNotice{"This note changed on disk while you were editing it.",
                             {Action::keepMine, Action::loadTheirs}};
+    }
     if (conflict && std::holds_alternative<EditSession::NotUTF8OnDisk>(*conflict))
         return BannerNotice{
             "Another program changed this file into text that isn\u2019t plain UTF-8.",
